The GIF error tests check only the exception text. Loading also promises that a failure leaves the frames read before it, so a damaged animation can still show its good part, and a regression there would go unnoticed by these checks. Cover files that fail after one or two good frames, and check that the same image object loads a good file afterwards.

ExpectError loads the bytes into a local THtGifImage, compares e.what() with the expected message and returns. The image is destroyed without anyone looking at it, so the helper cannot tell a load that keeps its earlier frames from one that throws them away. LoadFromStream is documented to raise EHtGIFException on failure and to leave the frames read before. That is the promise I want to pin down, because a caller that catches the exception may go on to use those frames.

Take a file with one good 1 x 1 frame, followed by a frame at left 65535 with width 2. The right edge would be 65537, which is beyond the 65535 limit, so loading should fail with "Invalid image size". With the present helper, that input passes as long as the message matches, even if the image ends up with no frames. With the new check, the image must hold at least one frame, and frame 0 must have Left() equal to 0 and Pixels equal to {1}. An image emptied on failure then fails the test.

I extend ExpectError with a third argument instead of writing separate try/catch blocks, since the helper already owns the image and the catch clause where the state has to be examined. The argument defaults to 0. With 0, the count check always holds and the loop over the frames does not run, so calls with two arguments keep their meaning. The convention is that good frame i is a SmallFrame at left i. The pixel is the same in each of them, so the left position is what shows that the frames are the right ones and in order.

The count is compared with ASSERT_GE, not for equality. The documented promise covers the frames before the failure, and it does not say whether the frame being read at that moment stays in the list. An exact count would turn that unstated detail into a requirement. It has to be an ASSERT, because the loop indexes Frame(i) directly and must not run past the end of a list that is too short. ExpectError returns void, so a fatal assertion is allowed there.

The new test uses three kinds of failure: a frame outside the coordinate range, a loop extension whose sub-block is too short, and an application extension with block size 9. The last one follows two good frames, so the loop checks more than a single entry. The same bytes then go into an image that the test holds itself. After the exception, that image loads a file with one frame and must report exactly one, because loading starts by clearing. If frames from the failed load survived, the count would be higher. No production code has to change for any of this.

@@ -10,13 +10,21 @@
 
 using namespace giftest;
 
-void ExpectError(const Bytes& b, const char* message) {
+// Loading b raises message and leaves the framesBefore good frames in front
+// of the failure: SmallFrames, number i at left i. Whether the frame that
+// failed stays behind them is left open.
+void ExpectError(const Bytes& b, const char* message, int framesBefore = 0) {
   THtGifImage image;
   try {
     Load(image, b);
     ADD_FAILURE() << "no error, expected " << message;
   } catch (const EHtGIFException& e) {
     EXPECT_STREQ(e.what(), message);
+    ASSERT_GE(image.FrameCount(), framesBefore);
+    for (int i = 0; i < framesBefore; ++i) {
+      EXPECT_EQ(image.Frame(i).Left(), i);
+      EXPECT_EQ(image.Frame(i).Pixels, (Bytes{1}));
+    }
   }
 }
 
@@ -76,6 +84,37 @@
   b = Header(1, 1);
   SmallFrame(b, 65535, 0, 2, 1);
   ExpectError(b, "Invalid image size");
+}
+
+TEST(GifFile, FailuresKeepTheFramesReadBefore) {
+  // The second frame reaches beyond 65535.
+  Bytes b = Header(1, 1);
+  SmallFrame(b);
+  SmallFrame(b, 65535, 0, 2, 1);
+  ExpectError(b, "Invalid image size", 1);
+
+  // A loop sub-block that is too short, after one frame.
+  b = Header(1, 1);
+  SmallFrame(b);
+  Append(b, {'!', 0xFF, 11});
+  Append(b, "NETSCAPE2.0");
+  Append(b, {1, 1, 0});
+  ExpectError(b, "Invalid GIF data", 1);
+
+  // A bad application block size, after two frames.
+  b = Header(1, 1);
+  SmallFrame(b, 0);
+  SmallFrame(b, 1);
+  Append(b, {'!', 0xFF, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+  ExpectError(b, "Unsupported Application Extension block size", 2);
+
+  // The next load of the same image starts afresh.
+  THtGifImage image;
+  EXPECT_THROW(Load(image, b), EHtGIFException);
+  b = Header(1, 1);
+  SmallFrame(b);
+  Load(image, b);
+  EXPECT_EQ(image.FrameCount(), 1);
 }
 
 TEST(GifFile, GeometryGrowsTheScreen) {
